In the lazy output test for a maker that fails, the stream is released from the output only if the check before it passes. If the position never moves, the test returns early and the stream is destroyed while the output still holds it. A plain test failure could then turn into a crash or a hang that hides the real cause. The stream should leave the output whenever the test ends after a successful play, including when that check fails. Please also cover, with a test, that the stream is released under the output's lock.

The silent clock test starts a stream with output.play(stream), waits in QTRY_VERIFY for output.position(stream) to exceed 0, and then takes the lock and calls output.release(stream) as its last statement. The comment above that call explains that release must run while the stream still exists, because the stream is destroyed before the output. That reasoning holds only when execution actually reaches the last statement.

QTRY_VERIFY returns from the test function when its condition does not become true in time. Suppose the position stays at 0. Today the macro records the failure and returns, so output.release(stream) is skipped. The stream is then destroyed first and the output second, which means that for a moment the output still holds a reference to an object that is gone. The clock probably advances its streams from a thread of its own, so it may lock a destroyed mutex or read from a destroyed decoder in that window.

This matters because it happens exactly when the test has something to report. A clock that does not advance should give one clear failed check. Instead, the process may crash or hang after the failure, and the remaining results are lost or hard to read.

The release therefore has to be tied to the scope and not to the last line. I want a small object in the anonymous namespace, streamReleaser, which keeps the output and the stream and, in its destructor, takes the lock through outputLocker and calls release. It is declared right after the stream has been played, so it is the most recent local and is destroyed first. The stream follows and then the output, which is the order that the existing comment asks for. With the position stuck at 0, the early return now runs the destructor, and the output lets go of the stream before the stream is destroyed.

Swapping the declarations, so that the output is destroyed before the stream, would be shorter. However, that relies on the output's destructor coping with a stream that is still attached, and the audioOutput interface promises nothing of the kind. What it does promise is that release detaches the stream. Calling release before the wait is not possible either, because the position has to move while the stream is playing.

The place of the declaration matters. The QCOMPARE on output.play(stream) sits inside a block that holds the lock, and it also returns early when it fails. In that case play has reported an error and the stream should not be attached, so there is nothing to release. By creating streamReleaser only after that block, I never call release for a stream that the output refused. It also means that the test's own outputLocker has gone out of scope before the destructor takes the lock again. The locker inside the QTRY_VERIFY lambda lives only for one evaluation of the condition, so it does not collide with the destructor either.

When the check passes, the sequence is the same as before: the lock is taken, release is called, the lock is given back, and then the stream and the output are destroyed. The explicit release at the end has to go, since keeping it would release the same stream twice.

The helper should itself be pinned down, because a releaser that quietly did nothing would bring the problem back without any test noticing. At present countingOutput cannot show this, as its play only returns BASS_OK and its release has an empty body. engineStream already has outputLink, which is described as the output's own record of the stream while it is attached. I let countingOutput set it to this in play and back to nullptr in release. That needs no further counter and no change to the constructor, so existing uses of countingOutput stay as they are.

The new test plays a stream through a lazyOutput whose maker returns a countingOutput, and then opens a scope with a streamReleaser in it. Inside the scope outputLink must be non-null, and after the scope it must be nullptr. With the present countingOutput, outputLink would be nullptr at both points, so the first of these two checks would fail. The scope's end stands in for an early return, since both destroy the object in the same way.

The test also compares locks with 2. One lock comes from the outputLocker around play and the other from the destructor of streamReleaser. If the destructor called release without the lock, the count would be 1, and the interface requires its members to be called with the lock held. These checks rely on lazyOutput passing play and release on to the output it has made, which is its purpose, and none of them depends on timing.

@@ -31,7 +31,7 @@
     bool seek(uint64_t) override { return true; }
 };
 
-// Counts the locks that reach it.
+// Counts the locks that reach it, and marks the stream it holds in the stream's outputLink.
 class countingOutput : public audioOutput
 {
 public:
@@ -42,15 +42,41 @@
     // output.
     void lock() override { ++*locks; }
     void unlock() override {}
-    int play(engineStream &) override { return BASS_OK; }
+    int play(engineStream &stream) override
+    {
+        stream.outputLink = this;
+        return BASS_OK;
+    }
     void pause(engineStream &) override {}
     void resume(engineStream &) override {}
     bool seek(engineStream &, uint64_t) override { return true; }
     uint64_t position(engineStream &) override { return 0; }
-    void release(engineStream &) override {}
+    void release(engineStream &stream) override { stream.outputLink = nullptr; }
 
 private:
     int *locks;
+};
+
+// Releases a played stream at the end of the scope, so that a failed check, which returns from the
+// test at once, does not leave the output holding a stream that is gone.
+class streamReleaser
+{
+public:
+    streamReleaser(audioOutput *out, engineStream &played)
+        : output(out)
+        , stream(played)
+    {}
+    ~streamReleaser()
+    {
+        outputLocker locked(output);
+        output->release(stream);
+    }
+    streamReleaser(const streamReleaser &) = delete;
+    streamReleaser &operator=(const streamReleaser &) = delete;
+
+private:
+    audioOutput *output;
+    engineStream &stream;
 };
 
 } // namespace
@@ -93,16 +119,36 @@
             }
             QCOMPARE(output.play(stream), BASS_OK);
         }
+        // Locals go in reverse order, the releaser first, then the stream, then the output, so the
+        // release runs while the stream still exists, even when the check below fails.
+        streamReleaser releaser(&output, stream);
         // Each try takes the lock only for its own check, so the lock is not held across the waits
         // between tries.
         QTRY_VERIFY([&] {
             outputLocker locked(&output);
             return output.position(stream) > 0;
         }());
-        // Release runs while the stream still exists; locals go in reverse order, the locker
-        // first, then the stream, then the output.
-        outputLocker locked(&output);
-        output.release(stream);
+    }
+
+    void aPlayedStreamIsReleasedWhenItsScopeEnds()
+    {
+        int locks = 0;
+        lazyOutput output([&]() -> std::unique_ptr<audioOutput> {
+            return std::make_unique<countingOutput>(&locks);
+        });
+        engineStream stream("silence", std::make_unique<silentDecoder>());
+        stream.state = engineStream::Playing;
+        {
+            outputLocker locked(&output);
+            QCOMPARE(output.play(stream), BASS_OK);
+        }
+        {
+            streamReleaser releaser(&output, stream);
+            QVERIFY(stream.outputLink != nullptr);
+        }
+        QVERIFY(stream.outputLink == nullptr);
+        // One lock around play and one around the release.
+        QCOMPARE(locks, 2);
     }
 };
 
